In files old enough for the fix-up, a half-circle arc whose given middle point is not at the top of the bulge is placed so that its ends miss the start and end points. The redrawn 179.5 degree arc should meet both ends wherever the middle point lies.

When the angle at the middle point is exactly a right angle, the fix-up redraws the half circle as a 179.5 degree arc. For such an arc the centre moves a distance h·tan(0.25°) from the chord's midpoint, and the radius becomes h/cos(0.25°). Both formulas assume that the centre moves along the perpendicular bisector of the chord. The present code instead moves it along `mid - m`, which is perpendicular to the chord only when m is the apex of the half circle. Any other point of the half circle also gives a right angle, so m can be off the apex and the direction is then tilted.

Take s (1, 0), m (0.6, 0.8) and e (-1, 0). The vectors from m to s and to e are (0.4, -0.8) and (-1.6, -0.8), and their dot product is zero. At present `away` is (-0.6, -0.8) and the centre is about (-0.00262, -0.00349). That centre is about 1.00262 from s and 0.99739 from e, while `a.radius` is about 1.00001. With the perpendicular direction, `away` is (0, -1) and the centre is about (0, -0.00436), which is about 1.00001 from both ends. With m at (0, 1) the present code already arrives at this centre.

The direction should therefore come from the chord, and m should only decide the side. The sign of `sweep` already carries that side: for a counterclockwise arc shorter than a half circle the centre lies to the left of the direction from s to e, and for a clockwise one it lies to the right. I could instead project `mid - m` onto the bisector, but that loses precision when m is close to one end, because the perpendicular part is then small. Recomputing the radius from the shifted centre would not help either, since the two ends would still be at different distances. A small helper that returns the left unit normal keeps the formula readable, and its input cannot be zero here because a half circle has distinct ends.

The radius formula can stay as it is, because it is correct once the centre is on the bisector. A test should use an off-apex m in both directions and check that the distances from the centre to s and to e both equal the radius. It should also check that the centre is on the opposite side of the chord from m. An apex case should keep its present centre to within rounding.

@@ -46,6 +46,13 @@
 double Wrap360(double a) {
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
+}
+
+// The unit vector a quarter turn counterclockwise from v, which must not be zero. For example
+// (-2,0) gives (0,-1).
+Pt LeftNormal(Pt v) {
+    const double len = std::hypot(v.x, v.y);
+    return {-v.y / len, v.x / len};
 }
 
 ArcShape DotAt(Pt s) {
@@ -135,11 +142,13 @@
             // A half circle: 179.5 degrees, bulging the same way.
             const Pt mid{(s.x + e.x) / 2, (s.y + e.y) / 2};
             const double h = std::hypot(e.x - s.x, e.y - s.y) / 2;
-            Pt away = mid - m;
-            const double len = std::hypot(away.x, away.y);
-            away = {away.x / len, away.y / len};
-            // For a 179.5° arc over the chord, the centre lies h·tan(0.25°) from the chord's
-            // midpoint, on the side away from m, with radius h/cos(0.25°).
+            // m may lie anywhere on the half circle, so it only decides the side: the centre is
+            // left of the chord from s to e for a counterclockwise sweep, right for a clockwise one.
+            const Pt left = LeftNormal(e - s);
+            const Pt away = sweep > 0 ? left : Pt{-left.x, -left.y};
+            // For a 179.5° arc over the chord, the centre lies on the chord's perpendicular
+            // bisector, h·tan(0.25°) from its midpoint on the side away from m, with radius
+            // h/cos(0.25°).
             const double t = std::tan(0.25 * kDeg);
             a.centre = {mid.x + away.x * h * t, mid.y + away.y * h * t};
             a.radius = h / std::cos(0.25 * kDeg);
